Extend the UTF-8 tests of the lorn command with the awkward inputs. Queries should show that an unaccented key does not find an accented name, and that Latin, Greek and Cyrillic names sort in code-point order when a range ends at a Greek or Cyrillic letter. For `info`, the one non-UTF-8 sample is a lone Latin-1 byte in an otherwise ASCII table. Cover text that mixes good UTF-8 with a malformed sequence, which must get no hint, and text with three-byte and four-byte characters, which must get it. A wrong hint would send users to the wrong locale.

The query cases check the utf8 locale mostly from the side where things match. `NAME=Z\xC3\x9CRICH` has to return row 2, which proves that "Ü" and "ü" fold together. It does not prove that "Ü" and "U" stay apart, because a fold that dropped the accent from both key and cell would also return row 2. The cases around "ß" do not settle this either, since they concern a letter that keeps its case, not an accent.

The comment on the range case already states the rule: by code point, "CÔTE" stands above "COTE". They are therefore different keys, and `NAME=ZURICH` has to print the header alone. I pair it with `NAME=COTE`, which must return row 6, "cote". An empty result for the first query then cannot come from plain letters having stopped folding. Both belong in the existing `cases` array, because a query and its exact output are all they need.

The range case `NAME<D` has a similar limit. It returns rows 1 and 6, and both begin with a "C", so it says little about how whole scripts stand against each other. I add two bounds. Below `\xCE\x91`, the Greek capital alpha, I expect rows 1, 2, 5 and 6, all of them Latin. Below `\xD0\x9C`, the Cyrillic capital em, row 3 joins them. Each bound is the folded first letter of a name in the table, so that name is longer than the bound and sorts above it. Row 3 is therefore absent from the first result, and row 4 from both. I write the rows in ascending ID order, because `NAME<D` already prints row 1 before row 6 although "COTE" sorts below "CÔTE". The output evidently does not follow key order.

On the `info` side, the only sample that is not UTF-8 is `latin.txt`, whose cell `caf\xE9` ends in a byte that would have to start a three-byte sequence. Nothing else in that table is outside ASCII. A check that merely looked for one good multi-byte sequence would pass here, as the table holds none. Real files of mixed origin are harder: some rows are good UTF-8 and one is not. So I put each bad cell behind a row with "Zürich" in good UTF-8.

I choose four bad cells, each broken in a different way. `caf\xC3` has a lead byte without its continuation, `caf\xA9` has a continuation byte without a lead, `5 \xE2\x82` is a euro sign cut after two bytes, and `caf\xFF` holds a byte that UTF-8 never uses. `Table` ends each line with CR LF, so the cut sequences are followed by a CR and not by the end of the file. That matters, because a reader that samples a file might reasonably tolerate a character cut at the end of its sample.

Checking that "hint" is absent has a weakness: empty output satisfies it as well. A refused lorn command prints nothing on standard output, so a refusal of `mixed.txt` would look like success. For these tables I therefore also require that `strOut` is not empty, and I show `strErr` if it is. I do not assert the exit status of `info`, because the neighbouring checks do not establish it.

The opposite mistake is to reject good text, so `wide.txt` holds a euro sign in three bytes and an emoji in four. Both are well-formed, and the expected hint is the ordinary one with that file name in the suggested command. The comment at the top of the file should also say that the text has to be UTF-8 throughout, since the mixed tables now pin exactly that. The existing checks stay as they are, and the program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // Tables in UTF-8 under the utf8 locale, an extension: keys fold accented,
 // Greek and Cyrillic letters, the text passes through unconverted, and info
-// tells a table without a locale whose text is UTF-8.
+// tells a table without a locale whose text is UTF-8 throughout.
 #include <string>
 #include <vector>
 
@@ -32,11 +32,20 @@
       {{"query", "towns.txt", "NAME=\xCE\x91\xCE\x98\xCE\x89\xCE\x9D\xCE\x91"},
        "ID\tNAME\n3\t\xCE\x91\xCE\xB8\xCE\xAE\xCE\xBD\xCE\xB1\n"},
       {{"query", "towns.txt", "NAME=Z\xC3\x9CRICH"}, "ID\tNAME\n2\tZ\xC3\xBCrich\n"},
+      // Folding drops the case, not the accent.
+      {{"query", "towns.txt", "NAME=ZURICH"}, "ID\tNAME\n"},
+      {{"query", "towns.txt", "NAME=COTE"}, "ID\tNAME\n6\tcote\n"},
       // "ß" keeps its case: "STRASSE" is another word.
       {{"query", "towns.txt", "NAME=STRA\xC3\x9F\x45"}, "ID\tNAME\n5\tStra\xC3\x9F\x65\n"},
       {{"query", "towns.txt", "NAME=STRASSE"}, "ID\tNAME\n"},
       // Code-point order: "CÔTE" (C3 94) stands above "COTE" and below "D".
       {{"query", "towns.txt", "NAME<D"}, "ID\tNAME\n1\tC\xC3\xB4te d'Ivoire\n6\tcote\n"},
+      // Latin stands below Greek (CE 91), and both below Cyrillic (D0 9C).
+      {{"query", "towns.txt", "NAME<\xCE\x91"},
+       "ID\tNAME\n1\tC\xC3\xB4te d'Ivoire\n2\tZ\xC3\xBCrich\n5\tStra\xC3\x9F\x65\n6\tcote\n"},
+      {{"query", "towns.txt", "NAME<\xD0\x9C"},
+       "ID\tNAME\n1\tC\xC3\xB4te d'Ivoire\n2\tZ\xC3\xBCrich\n"
+       "3\t\xCE\x91\xCE\xB8\xCE\xAE\xCE\xBD\xCE\xB1\n5\tStra\xC3\x9F\x65\n6\tcote\n"},
   };
   for (const auto& c : cases) {
     CRun run = Run(c.args);
@@ -55,6 +64,25 @@
   // Text that is not UTF-8, or plain ASCII, gets no hint.
   WriteFile(File("latin.txt"), Table({"NAME", "caf\xE9"}));
   EXPECT_THAT(Run({"info", "latin.txt"}).strOut, ::testing::Not(HasSubstr("hint")));
+  // One malformed sequence is enough, even behind a row in good UTF-8.
+  const char* const malformed[] = {
+      "caf\xC3",     // a lead byte without its continuation
+      "caf\xA9",     // a continuation byte without a lead
+      "5 \xE2\x82",  // three bytes cut to two
+      "caf\xFF",     // a byte that UTF-8 never uses
+  };
+  for (const char* pszCell : malformed) {
+    WriteFile(File("mixed.txt"), Table({"NAME", "Z\xC3\xBCrich", pszCell}));
+    CRun mixed = Run({"info", "mixed.txt"});
+    // A refused command prints nothing, which would pass for "no hint".
+    EXPECT_NE(mixed.strOut, "") << mixed.strErr;
+    EXPECT_THAT(mixed.strOut, ::testing::Not(HasSubstr("hint")))
+        << ::testing::PrintToString(pszCell);
+  }
+  // Characters of three and four bytes are UTF-8 as well.
+  WriteFile(File("wide.txt"), Table({"NAME", "5 \xE2\x82\xAC", "\xF0\x9F\x98\x80"}));
+  EXPECT_THAT(Run({"info", "wide.txt"}).strOut,
+              HasSubstr("hint     text in UTF-8: lorn --locale utf8 index wide.txt"));
   EXPECT_THAT(Run({"info", "tools.txt"}).strOut, ::testing::Not(HasSubstr("hint")));
 }
 
